The registry fuzz run only covers writes that succeed. The file registry promises that a failed or interrupted write leaves the previous file whole, but this run never puts that promise to the test against fuzzed files. For each input, it should also make a write fail just before the file is replaced, and check that the file is unchanged and that a later write is stored.

After its write, the check in `ExpectFileRegistry` goes over the parsed values. It expects each one to be present still, and to be unchanged unless it sits under `SOFTWARE\tarn5\INF` with the name `pecats`. The function ends there, and the header comment likewise speaks only of a written value reading back while the others stay. A write that fails is not part of that description, although `FileRegistry` documents that such a write leaves the previous file whole. Registry files of arbitrary shape are good material for testing that promise.

`FileRegistry` already offers a way to do this. `SetReplaceCheck` takes a function that runs once the new text is in its temporary file, and returning false makes the write fail at that point. I prefer this to making the folder read-only, because then no key would open and the write would never get as far as the replacement. I put the new step after the comparison of the parsed values, when the key exists and `pecats` holds `gain`. The failing connection can then open the key without creating it, so the refused operation is the `WriteValue` call itself.

The value for the refused write has to differ from the stored one, because an implementation could reasonably treat an identical value as no change and report success. I use a dword with the bytes 1, 0, 0, 0. I set the check before calling `Connect`, and after clearing it I connect again, so the test does not depend on whether a connection copies the function or refers to the registry's own. I also expect nothing about what the failing connection reads afterwards, since the documented promise concerns the file. Whether the temporary file is cleaned up is not something I can derive from that promise, so I leave it out.

Take an empty input, which parses as an empty registry. At present the comparison loop has no values to visit and the function returns. With the new step, `pecats` holds `gain` and the refused write of the dword must return false. The file text must equal the text read just before, a fresh connection must read `gain`, and the next write must store the dword. A registry that overwrote its file in place would satisfy the comparison loop for this input, but it would fail the new expectation inside the check, where the file must still hold the old text.

The `stopped` flag matters because a write could return false for another reason without ever reaching the replacement, and the test would then prove less than it claims. The last read goes through one more connection, so the retried value has to come from the file and not from the connection that wrote it. The header comment needs a sentence about the failed write, since it lists what the run verifies.

@@ -2,9 +2,10 @@
 // Any bytes as the registry file: a parse or a rejection, and every accepted parse written
 // and read again gives back every key and value bit for bit. The file registry keeps a
 // rejected file aside whole and starts empty, reads an accepted one as parsed, and a value
-// written through it reads back while every other value stays. The same bytes also make up
-// keys and values such as the file registry can be asked to store, whose text must read
-// back whole.
+// written through it reads back while every other value stays. A write stopped before its
+// text replaces the file fails and leaves the file as it was, and the next write is stored.
+// The same bytes also make up keys and values such as the file registry can be asked to
+// store, whose text must read back whole.
 #include "fuzz_input.h"
 #include "platform/file_registry.h"
 #include "platform/registry_text.h"
@@ -174,6 +175,34 @@
                 FUZZ_EXPECT(kept->Value == entry.Value);
         }
     }
+
+    // A write stopped before its new text replaces the file must report the failure and leave
+    // the file byte for byte as it was. The value differs from the stored one, so the write is
+    // a real change.
+    const RegistryValue other{kRegDword, {1, 0, 0, 0}};
+    const std::string before = ReadWhole(registry.FilePath());
+    bool stopped = false;
+    registry.SetReplaceCheck([&] {
+        // The new text is in its temporary file here, and the registry file holds the old one.
+        FUZZ_EXPECT(ReadWhole(registry.FilePath()) == before);
+        stopped = true;
+        return false;
+    });
+    const auto failing = registry.Connect();
+    FUZZ_EXPECT(failing->OpenKey("\\SOFTWARE\\tarn5\\INF", false));
+    FUZZ_EXPECT(!failing->WriteValue("pecats", other));
+    FUZZ_EXPECT(stopped);
+    FUZZ_EXPECT(ReadWhole(registry.FilePath()) == before);
+
+    // With the check gone, a fresh connection reads the old value and can replace it.
+    registry.SetReplaceCheck(nullptr);
+    const auto retry = registry.Connect();
+    FUZZ_EXPECT(retry->OpenKey("\\SOFTWARE\\tarn5\\INF", false));
+    FUZZ_EXPECT(retry->ReadValue("pecats") == gain);
+    FUZZ_EXPECT(retry->WriteValue("pecats", other));
+    const auto last = registry.Connect();
+    FUZZ_EXPECT(last->OpenKey("\\SOFTWARE\\tarn5\\INF", false));
+    FUZZ_EXPECT(last->ReadValue("pecats") == other);
 }
 
 RegistryContent ContentFromBytes(FuzzedDataProvider& input)
